When the chosen output exists but is not a regular file, the refusal often leaves the user guessing. If the output is a link, the message calls a name like latest.iso a folder or a disk and never mentions the link or where it leads. If it is a pipe, a socket or a character device, the message says only that it is not a regular file. Please have these refusals also say where such a link leads, when that place has a path, and which of those three kinds was found. The sentences shown today should stay as they are, with the new information after them.

NotAFileRefusal calls stat on the output, returns an empty string when nothing is there or when it is a regular file, and otherwise picks one of three sentences: one for a folder, one for a block device and one for the rest. Because stat follows links, the judgement is about the link's target, while each sentence quotes only the output as it was given. The verdict is right, but the explanation lacks the fact that led to it.

Take /srv/images/latest.iso as a link to the folder /srv/images/archive. Today the result is “/srv/images/latest.iso” is a folder. Name an image file. To someone who sees a name ending in .iso, that looks like a mistake by the program. With the new lines the same two sentences come first, and then: “/srv/images/latest.iso” is a link that leads to “/srv/images/archive”. The disk case gains even more, because a link to a device node gives no hint which disk is meant.

The last sentence has a related weakness. A pipe, a socket and a character device all get the same words, although st.st_mode already tells them apart. For /dev/null, the present answer is that it is not a regular file and that a new file or an image should be named. The new answer continues with: What is there now is a device, such as a terminal or /dev/null. No link sentence follows, since /dev/null is a device node itself.

I put the additions after the existing sentences instead of rewriting those. The present message strings then keep their translations, and any code or test that looks for their wording still finds it. The cost is that a refusal can run to several sentences, which I accept because the extra ones appear only in the cases that need them. The new strings show in English until translators reach them, so each gets a TRANSLATORS comment where its placeholders or its position need explaining.

To decide whether the output is a link, I use lstat and S_ISLNK on the output itself. Comparing RealPath(output) with output would be shorter, but it would also differ for a relative path, for a path with “..” in it, or for an ordinary pipe in a folder reached through a link. In those cases the sentence would call something a link that is not one. With lstat, only the last component counts, and that is the name the user is being told about.

For the destination I use RealPath, which resolves the whole chain, so a link to a link names the place where stat arrived. FinalTarget is the other candidate, but its purpose is to give a target even when nothing is there yet. Here stat has already succeeded, so a fully resolved path is the better thing to show. Nothing in the verdict depends on this lookup.

RealPath can still come back empty although stat succeeded. On Linux, /dev/stdout connected to a pipe is such a case: the link ends in a pipe that has no path of its own. LinkNote then returns an empty string, and the user still learns from KindNote that a pipe is there. The same fallback covers an output that vanishes between stat and lstat: the extra sentence is then missing, and the refusal itself stands.

The early return stays ahead of the new lookup, so an output that does not exist, a dangling link and a link to a regular file all still give an empty string. That matters because the build asks the same function again when it opens the output, and a link to an existing image must remain acceptable. KindNote also returns an empty string for any mode that is none of its three kinds, so the general sentence then appears unchanged.

I leave the refusal for an output inside the source folder alone. A link can be the cause there too, but that sentence is a fixed text that the header exports and that OutputRefusal promises to give in translation, so other code probably compares against it. The refusals for existing things that are no regular file carry no such promise about their exact words.

Tests should pin down a link to a folder, where the refusal starts with today's text and contains the resolved target, and the folder named directly, where today's text is the whole result. A pipe made with mkfifo should be called a pipe, and a link to that pipe should give both sentences, the kind first. A pipe in a folder reached through a link should get no link sentence. A dangling link and a link to a regular file should still return an empty string.

@@ -40,6 +40,21 @@
   return std::string();
 }
 
+// The sentence that follows the refusal of an output that is itself a link: its name may
+// look like an image file's, and only the place it leads to explains the refusal. Starts
+// with a blank. "" when output is no link, or when what the link leads to has no path
+// (/dev/stdout connected to a pipe).
+std::string LinkNote(const std::string& output) {
+  struct stat st;
+  // Only output itself counts: a folder on the way to it may be a link without making it one.
+  if (lstat(output.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+  const std::string target = RealPath(output);
+  if (target.empty()) return std::string();
+  // TRANSLATORS: %1 and %2 are paths in quotes. The sentence follows one that says why no
+  // image can be written at %1.
+  return " " + Composed(_("%1 is a link that leads to %2."), Quoted(output), Quoted(target));
+}
+
 // A mount point as /proc/self/mountinfo writes it: blank, tab, line end and backslash
 // as three octal digits after a backslash.
 std::string Unescaped(const std::string& field) {
@@ -73,6 +88,23 @@
 }
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The sentence that follows "is not a regular file" and says what was found instead.
+// Starts with a blank; "" for a kind that has no sentence here.
+std::string KindNote(mode_t mode) {
+  std::string note;
+  if (S_ISFIFO(mode))
+    // TRANSLATORS: "there" is the path that the sentence before this one names; a pipe is
+    // a named pipe (FIFO).
+    note = _("What is there now is a pipe, which only passes data on to another program.");
+  else if (S_ISSOCK(mode))
+    // TRANSLATORS: "there" is the path that the sentence before this one names.
+    note = _("What is there now is a socket, through which programs talk to each other.");
+  else if (S_ISCHR(mode))
+    // TRANSLATORS: "there" is the path that the sentence before this one names.
+    note = _("What is there now is a device, such as a terminal or /dev/null.");
+  return note.empty() ? note : " " + note;
+}
 
 }  // namespace
 
@@ -123,18 +155,22 @@
 std::string NotAFileRefusal(const std::string& output) {
   struct stat st;
   if (stat(output.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
+  // stat() judged the end of the link, while the sentences below name output.
+  const std::string link = LinkNote(output);
   // TRANSLATORS: %1 is a path in quotes.
-  if (S_ISDIR(st.st_mode)) return Composed(_("%1 is a folder. Name an image file."), Quoted(output));
+  if (S_ISDIR(st.st_mode)) return Composed(_("%1 is a folder. Name an image file."), Quoted(output)) + link;
   if (S_ISBLK(st.st_mode))
     // TRANSLATORS: %1 is a path in quotes; "Restore Disk Image" is the name of the menu
     // item in GNOME Disks, as your language's GNOME Disks calls it.
     return Composed(_("%1 is a disk, not a file, and Pellion makes image files. Build the image into a file, "
                       "then put it on the disk or USB stick with a disk writer (GNOME Disks' "
                       "\u201CRestore Disk Image\u201D, or dd)."),
-                    Quoted(output));
+                    Quoted(output)) +
+           link;
   // TRANSLATORS: %1 is a path in quotes.
   return Composed(_("%1 is not a regular file, and Pellion makes image files. Name a new file or an image."),
-                  Quoted(output));
+                  Quoted(output)) +
+         KindNote(st.st_mode) + link;
 }
 
 bool OutputHoldsOtherFile(const std::string& output) {
